The benchmark can measure either everything or one single group chosen through BENCH_ONLY. Naming two groups, such as `BENCH_ONLY=fetch,send`, matches none of them, and so does a misspelt name: the program prints its heading, measures no group and gives no hint why. Let BENCH_ONLY take several group names separated by commas, and let an unknown name stop the program with a message that lists the valid ones. The report should also state which groups it covers, and the usage comment at the top should explain the setting. Unset or a single valid name must select the same groups as today.

Today `main` reads BENCH_ONLY into `only` and compares the whole value with each of the four names "fetch", "list", "send" and "convert". A group runs when the value is empty or exactly equal to its name. That supports two uses, everything or one group, and any other value falls through all four conditions without a word. The program then goes straight to `table.Close()`, whose result decides the exit status. By its declaration it returns true when every figure met its goal, so with no figures at all it probably returns true and the process exits with 0.

Two inputs show the problem. With `BENCH_ONLY=fetch,send`, `only` is the string "fetch,send", which equals none of the names, so neither `fetchRows` nor `sendRow` is called. With `BENCH_ONLY=sned` the same thing happens. Under the new lines the first value gives the groups fetch and send, prints "groups: fetch, send" below the heading and calls exactly those two functions. The second one stops in `qFatal` with `BENCH_ONLY: no group "sned" (fetch, list, send, convert)`.

I put the parsing into a function of its own, `chosenGroups`, which splits the value at commas, trims each entry and checks it against the list of known names. The smallest alternative would be to keep the four conditions and replace the equality with `only.contains("fetch")`. That would accept a comma list, but a substring search also accepts "prefetch" as fetch and still ignores "sned". Validation needs the list of names in one place anyway, so whole entries are the sounder unit.

An unknown name ends the program instead of producing a warning. A benchmark run takes a while, and a warning above a table of figures is easily overlooked, while the missing group looks like a deliberate choice. `qFatal` is also how `main` already reacts to a missing peer tool, so a bad setting is handled in the same manner. It applies to a mixed value too: `fetch,sned` stops before anything is measured, rather than running fetch and dropping the rest.

The result is built by walking `known` and keeping the names that were asked for, not by collecting entries in the order they were typed. This way `send,fetch` and `fetch,send` give the same list, and `fetch,fetch` holds fetch once. The printed line therefore matches the order in which `main` calls the groups. Blank entries are skipped, so a trailing comma does no harm. If no entry is left, because the variable is unset, empty or only commas, all four groups are chosen. For the unset and empty cases that is today's behaviour; a lone "," runs nothing today and will run everything, which I find the more natural reading.

The position of the call matters. When the program is started with `--fetch`, `main` returns through `fetchOnce` before it looks at the number of runs. Such a process probably inherits the environment of the benchmark that started it, so it must not depend on BENCH_ONLY. I call `chosenGroups` directly after `runs` is settled, which is behind that return. It is also ahead of the loop that looks for curl, nkf, iconv and `/usr/bin/time`, so a spelling mistake is reported first. I leave that loop as it is.

The line with the groups is printed on every run, also on a full one. The closing figures of the table can only speak for what was measured, so a saved report should say what that was. One more line of output is the only difference that a full run shows. A script that reads the output by line position would notice it, and whether one exists still has to be checked. The usage comment names only the number of runs and BENCH_RUNS, so I describe BENCH_ONLY there as well.

There is no need for a unit test of its own, but a few values are worth trying by hand. Unset should list all four groups, "list" only that one, and " send , fetch," should list fetch and send in that order. "Fetch" with a capital letter should be refused, because the names are compared exactly, as they are now.

@@ -15,6 +15,8 @@
 // figure is the median of interleaved runs (ours, peer, ours, peer ...) after a
 // warm-up. One line per figure with ours ÷ peer and its goal, then the worst.
 // Run: build/bin/bench_mail [runs]   (at least 7; BENCH_RUNS works too)
+// BENCH_ONLY=fetch,send measures only the groups it names, out of fetch, list,
+// send and convert; without it all four are measured.
 #include "BenchRun.h"
 #include "Codes.h"
 #include "DovecotServer.h"
@@ -329,6 +331,29 @@
     }
 }
 
+// The groups of figures to measure, in the order they run: those that BENCH_ONLY
+// names, with commas between them, or all of them when it names none. An unknown
+// name ends the program: passed over, it would leave figures out without a word.
+QList<QByteArray> chosenGroups()
+{
+    const QList<QByteArray> known{"fetch", "list", "send", "convert"};
+    const QList<QByteArray> entries = qgetenv("BENCH_ONLY").split(',');
+    QList<QByteArray> named;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;  // not set, or a comma too many
+        if (!known.contains(name))
+            qFatal("BENCH_ONLY: no group \"%s\" (%s)", name.constData(), known.join(", ").constData());
+        named << name;
+    }
+    QList<QByteArray> chosen;
+    for (const QByteArray &group : known)
+        if (named.isEmpty() || named.contains(group))
+            chosen << group;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -340,22 +365,23 @@
                          argc == 5 && qstrcmp(argv[4], "--tls") == 0);
     int runs = argc > 1 ? QByteArray(argv[1]).toInt() : qEnvironmentVariableIntValue("BENCH_RUNS");
     runs = std::max(runs, 7);
+    const QList<QByteArray> groups = chosenGroups();
     for (const char *tool : {"curl", "nkf", "iconv", "/usr/bin/time"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             qFatal("%s is needed as a peer (scripts/install-deps.sh --test)", tool);
     QTemporaryDir dir;
     std::printf("end-to-end benchmark: medians of %d interleaved runs, ours / peer (lower is better), %d cores\n",
                 runs, QThread::idealThreadCount());
+    std::printf("groups: %s\n", groups.join(", ").constData());
     std::fflush(stdout);
     RatioTable table;
-    const QByteArray only = qgetenv("BENCH_ONLY");  // fetch, list, send or convert: one group alone
-    if (only.isEmpty() || only == "fetch")
+    if (groups.contains("fetch"))
         fetchRows(table, runs, dir);
-    if (only.isEmpty() || only == "list")
+    if (groups.contains("list"))
         listRows(table, runs);
-    if (only.isEmpty() || only == "send")
+    if (groups.contains("send"))
         sendRow(table, runs, dir);
-    if (only.isEmpty() || only == "convert")
+    if (groups.contains("convert"))
         converterRows(table, runs, dir);
     return table.Close() ? 0 : 1;
 }
